The calendar benchmark times both libraries over one mix of instants, of which one in eight lies before the cutover. Each benchmark therefore reports a single figure that blends Gregorian dates with Julian ones, and a slowdown on either side of the cutover can hide in the average. We want reading all fields and building a time from fields to be timed separately for the instants from the cutover on and for those before it, for our calendar and ICU's alike, with throughput counted correctly. The present mixed benchmarks must keep their names and their instants.

The header comment states what the program measures: 4096 instants from 1600 to 2400, with one in eight before the cutover of 15 October 1582. All four benchmarks run over that one list. SetTimeReadAll_Ky and SetTimeReadAll_Base_ICU loop over Instants(), and the two FieldsToTime functions loop over InstantFields(), which is built from the same Instants(). Each benchmark gives one number for the whole mix.

That number blends two kinds of work. KyGregorianCalendar follows the Julian leap rule before the cutover and the Gregorian rule from it on, so the two groups of dates probably take partly different paths, and the same is probably true of ICU. With a weight of seven to one, the result mostly describes modern dates and says little about early ones.

Some arithmetic with invented costs shows how much can hide. If a modern instant costs 100 ns and an early one 100 ns, the mean is 100 ns. If the early path becomes three times as slow, the mean is (7 × 100 + 300) / 8, which is 125 ns. The present output shows a 25 percent change and cannot tell it apart from a uniform 25 percent slowdown. Timed separately, the first case reads 100 and 300 and the second reads 125 and 125.

So I want each operation timed over three sets: the mix as it is, the instants from the cutover on, and the instants before it. The mix stays useful as a summary and as the figure that earlier runs can be compared with. SetTimeReadAll_Ky, SetTimeReadAll_Base_ICU, FieldsToTime_Ky and FieldsToTime_Base_ICU therefore keep their names and go on using Instants() in its existing order.

I take the two new sets out of Instants() and do not draw fresh random dates. The header promises that both calendars agree on every instant before anything is timed. A subset of the checked instants keeps that promise without any further check. Fresh dates would have to be compared too, which means more work at start-up and a possible new mismatch between the libraries that has nothing to do with the timing question.

The split compares each instant with KyGregorianCalendar::kPapalCutover, the same constant that IcuCalendar() requires ICU's default cutover to equal. I prefer this to repeating the every-eighth-index rule, because it states the property that matters and stays right if the mix changes. The boundary needs care: the calendar applies the Gregorian rule from the cutover on, so an instant equal to kPapalCutover belongs to the modern set and one a millisecond earlier belongs to the early set. A strict less-than test gives exactly that.

The sets differ in size, and this is the easiest thing to get wrong. Today every function ends with state.iterations() * kCount, which is right only when all 4096 instants are used. One in eight of 4096 is 512 early instants. For 10 iterations over those, the present expression would claim 40960 items, while the true count is 5120, so throughput would be overstated eight times. Using the size of the chosen set gives 5120 for the early set and still 40960 for the mix.

The time per iteration cannot be compared between sets either, since one iteration covers a different number of instants in each. Items per second is the figure to compare, and the header should say so. Between our calendar and ICU on the same set, both figures are comparable.

For the code, I turn the four timed bodies into functions that take the set as a parameter, and put thin benchmark functions over them. Copying the loops for each set would leave twelve bodies to keep identical. Passing the set as a numeric benchmark argument would be shorter, but the library appends such arguments to the reported name, so the existing names would change and the new ones would end in a bare number. Named functions also keep the pattern in which a name ending in _Ky sits beside the same name ending in _Base_ICU.

InstantFields() currently keeps one static vector, which cannot serve three sets. I let it take the set and return the vector by value. Each benchmark function calls it before its timing loop, so the conversion stays outside the measurement. It is repeated whenever the library re-enters the function to settle the iteration count, but that is one pass over at most 4096 instants, and per-set static storage does not seem worth the extra code.

In the SetTimeReadAll loops I fetch the list once before timing starts and no longer call Instants() on every pass. The two new lists are built once in function-local statics, as Instants() does for its own. RequireAgreement() still runs first in every timed body, so no set can be timed without the check over all the instants.

One limit remains. The early set is small and is walked repeatedly in the same order, so the processor's branch predictor may learn it better than it learns the longer mix. Repeating the early instants up to 4096 would not help, because the pattern would still repeat after 512. Both libraries see the same list, so the comparison between them stays fair, and I accept this for the sake of timing only checked instants.

The eight new registrations go after the existing four, with the same microsecond unit. The output therefore begins with the familiar lines in the familiar order. The header comment also has to change, because it describes one run over the whole list, and a reader needs to know what the Modern and Early names mean.

A run should confirm a few things. All twelve benchmarks should appear, the first four under their present names. For every benchmark, items per second multiplied by the time per iteration should come to the size of its set: 4096 for the mix, 512 for the early instants and 3584 for the rest. The two smaller sizes should add up to 4096, which shows that the split drops no instant and counts none twice.

@@ -1,9 +1,11 @@
 // The calendar against ICU's GregorianCalendar, both in a zero-offset zone with the
 // cutover of 15 October 1582 and Monday as the first day: setTime followed by a read
 // of all 19 fields, and a date and time of day set as fields followed by getTime, over
-// 4096 instants from 1600 to 2400 and one in eight before the cutover. Before timing,
-// both must agree on every instant's date and time of day in both directions, or the
-// program exits with a failure.
+// 4096 instants from 1600 to 2400 and one in eight before the cutover. Each is timed
+// over that mix, then over its instants from the cutover on (Modern) and over those
+// before it (Early). The sets differ in size: compare them by items per second, not by
+// time per iteration. Before timing, both must agree on every instant's date and time
+// of day in both directions, or the program exits with a failure.
 #include <benchmark/benchmark.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
@@ -40,6 +42,31 @@
     return result;
   }();
   return instants;
+}
+
+// Which instants a benchmark runs over: all of them, those from the cutover on, or
+// those before it.
+enum class InstantSet { kMixed, kModern, kEarly };
+
+// The instants of a set, in the order of Instants(). Every set is taken from there, so
+// the agreement required of all the instants covers each set.
+const std::vector<double>& InstantsIn(InstantSet set) {
+  const auto select = [](bool beforeCutover) {
+    std::vector<double> result;
+    for (double t : Instants())
+      if ((t < KyGregorianCalendar::kPapalCutover) == beforeCutover) result.push_back(t);
+    return result;
+  };
+  static const std::vector<double> modern = select(false);
+  static const std::vector<double> early = select(true);
+  switch (set) {
+    case InstantSet::kModern:
+      return modern;
+    case InstantSet::kEarly:
+      return early;
+    default:
+      return Instants();
+  }
 }
 
 std::unique_ptr<KyGregorianCalendar> KyCalendarForBench() {
@@ -96,56 +123,58 @@
   benchmark::DoNotOptimize(agreed);
 }
 
-void SetTimeReadAll_Ky(benchmark::State& state) {
+// The timed bodies, one for each operation and library; the benchmarks below name the
+// set each one runs over.
+void ReadAllKy(benchmark::State& state, InstantSet set) {
   RequireAgreement();
   auto calendar = KyCalendarForBench();
+  const std::vector<double>& instants = InstantsIn(set);
   KyDateErrorCode status = kNoError;
   for (auto _ : state) {
     long sum = 0;
-    for (double t : Instants()) {
+    for (double t : instants) {
       calendar->setTime(t, status);
       for (int field = 0; field < KyCalendar::kFieldCount; ++field)
         sum += calendar->get(static_cast<KyDateFields>(field), status);
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
-}
-
-void SetTimeReadAll_Base_ICU(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(instants.size()));
+}
+
+void ReadAllIcu(benchmark::State& state, InstantSet set) {
   RequireAgreement();
   auto calendar = IcuCalendar();
+  const std::vector<double>& instants = InstantsIn(set);
   UErrorCode status = U_ZERO_ERROR;
   for (auto _ : state) {
     long sum = 0;
-    for (double t : Instants()) {
+    for (double t : instants) {
       calendar->setTime(t, status);
       for (UCalendarDateFields field : kIcuAll) sum += calendar->get(field, status);
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
-}
-
-// The date and time of day of every instant, as the fields both sides set.
-const std::vector<long>& InstantFields() {
-  static const std::vector<long> fields = [] {
-    auto calendar = KyCalendarForBench();
-    KyDateErrorCode status = kNoError;
-    std::vector<long> result;
-    for (double t : Instants()) {
-      calendar->setTime(t, status);
-      for (KyDateFields field : kKyDate) result.push_back(calendar->get(field, status));
-    }
-    return result;
-  }();
-  return fields;
-}
-
-void FieldsToTime_Ky(benchmark::State& state) {
-  RequireAgreement();
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(instants.size()));
+}
+
+// The date and time of day of every instant of a set, as the fields both sides set:
+// eight values for each instant.
+std::vector<long> InstantFields(InstantSet set) {
   auto calendar = KyCalendarForBench();
-  const std::vector<long>& fields = InstantFields();
+  KyDateErrorCode status = kNoError;
+  std::vector<long> result;
+  for (double t : InstantsIn(set)) {
+    calendar->setTime(t, status);
+    for (KyDateFields field : kKyDate) result.push_back(calendar->get(field, status));
+  }
+  return result;
+}
+
+void BuildTimesKy(benchmark::State& state, InstantSet set) {
+  RequireAgreement();
+  auto calendar = KyCalendarForBench();
+  const std::vector<long> fields = InstantFields(set);
   KyDateErrorCode status = kNoError;
   for (auto _ : state) {
     double sum = 0;
@@ -156,13 +185,13 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
-}
-
-void FieldsToTime_Base_ICU(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(InstantsIn(set).size()));
+}
+
+void BuildTimesIcu(benchmark::State& state, InstantSet set) {
   RequireAgreement();
   auto calendar = IcuCalendar();
-  const std::vector<long>& fields = InstantFields();
+  const std::vector<long> fields = InstantFields(set);
   UErrorCode status = U_ZERO_ERROR;
   for (auto _ : state) {
     double sum = 0;
@@ -173,8 +202,26 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(InstantsIn(set).size()));
+}
+
+// The mix of all the instants.
+void SetTimeReadAll_Ky(benchmark::State& state) { ReadAllKy(state, InstantSet::kMixed); }
+void SetTimeReadAll_Base_ICU(benchmark::State& state) { ReadAllIcu(state, InstantSet::kMixed); }
+void FieldsToTime_Ky(benchmark::State& state) { BuildTimesKy(state, InstantSet::kMixed); }
+void FieldsToTime_Base_ICU(benchmark::State& state) { BuildTimesIcu(state, InstantSet::kMixed); }
+
+// From the cutover on: the Gregorian leap rule alone.
+void SetTimeReadAllModern_Ky(benchmark::State& state) { ReadAllKy(state, InstantSet::kModern); }
+void SetTimeReadAllModern_Base_ICU(benchmark::State& state) { ReadAllIcu(state, InstantSet::kModern); }
+void FieldsToTimeModern_Ky(benchmark::State& state) { BuildTimesKy(state, InstantSet::kModern); }
+void FieldsToTimeModern_Base_ICU(benchmark::State& state) { BuildTimesIcu(state, InstantSet::kModern); }
+
+// Before the cutover: the Julian leap rule alone.
+void SetTimeReadAllEarly_Ky(benchmark::State& state) { ReadAllKy(state, InstantSet::kEarly); }
+void SetTimeReadAllEarly_Base_ICU(benchmark::State& state) { ReadAllIcu(state, InstantSet::kEarly); }
+void FieldsToTimeEarly_Ky(benchmark::State& state) { BuildTimesKy(state, InstantSet::kEarly); }
+void FieldsToTimeEarly_Base_ICU(benchmark::State& state) { BuildTimesIcu(state, InstantSet::kEarly); }
 
 }  // namespace
 
@@ -182,3 +229,11 @@
 BENCHMARK(SetTimeReadAll_Base_ICU)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FieldsToTime_Ky)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FieldsToTime_Base_ICU)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetTimeReadAllModern_Ky)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetTimeReadAllModern_Base_ICU)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FieldsToTimeModern_Ky)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FieldsToTimeModern_Base_ICU)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetTimeReadAllEarly_Ky)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetTimeReadAllEarly_Base_ICU)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FieldsToTimeEarly_Ky)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FieldsToTimeEarly_Base_ICU)->Unit(benchmark::kMicrosecond);
